When a chat message stands in for the answer to an open question, it only counts as picking an option if it equals the option's value exactly. Typing "Yes" for the option `yes`, an option's label, or "lint, tests" for a multi question goes to the agent as free text, so it misreads a plain choice. Such text should select the options it names, ignoring surrounding white space and ASCII case, with commas or line breaks separating several and repeats counted once. Text that is ambiguous, or not made up entirely of option names, should stay as typed.

`answers_from_free_text` puts the text into the answers object exactly as it arrives. A "multi" question gets an array holding that one string, and any other kind gets the string itself. Nothing on this path looks at the question's options. The relay's steering code passes a redirect message through this function and hands the result to `answers_to_content`, so whatever a person types reaches the matching step untouched.

That matching step is strict. For a choice, `among` compares the answer with each option value by plain string equality, and for a "multi" it does the same per item. This is right for a form, where the answer is normally the value of the option that was clicked. It is wrong for typed text, where a capital letter or a trailing space is enough to miss.

Take a choice `c` with the options `yes` and `no`, a companion field `cc`, and an `other_value` of "None of the above". The text "Yes" gives `{"c":"Yes"}` today. `among` finds no match, so the reply carries "None of the above" under `c` and "Yes" under `cc`. The agent is told that none of its options fit, although the person picked one. With the new lines the function returns `{"c":"yes"}`, which `among` accepts, and the reply is `{"c":"yes"}`.

The "multi" case is worse, because there is no way to type two options at all. With the options `lint` and `tests`, the text "lint, Tests" becomes `["lint, Tests"]`, a single item equal to neither option, so it counts as unmatched. Under the new lines it becomes `["lint","tests"]`, and both items pass `among` and land under the question's own key.

I want the interpretation in the free-text direction and not in `answers_to_content`. Making `among` lenient would look shorter, but that function also receives structured answers, where someone may have deliberately typed "Yes" into an extra field beside the options. Those answers should keep their exact comparison. Resolving the text early also means that the answers object already holds real option values, so any other code that reads it sees the option that was meant.

Labels have to count as well as values. A person sees the label, and the value may be a short identifier that they have no reason to know. `make_option` takes a label beside the value, so the form probably stores it under `label`; that key still has to be checked against the code that builds options. The risk is small, because `trimmed_or_empty` gives an empty string for a missing label, and an empty label cannot equal the non-empty text that the matcher looks for. In that case only the value is considered.

Since both directions now need the options, I would replace `option_values` with one reader, `question_options`, that returns value and label together. The value still goes through `answer_value_text`, including the null that stands for a missing `value`. `among` then compares against the `value` member only, so the two calls in `answers_to_content` decide as they do now. Keeping a second loop over the same array just for labels would let the two readings drift apart.

Matching a single name goes in two steps. The trimmed text is first compared exactly with the values, so a value typed correctly wins even if another option's label reads the same. Only then does the comparison ignore ASCII case and include labels. If that second step reaches two options with different values, the matcher gives no result, because picking the first one would be a guess sent in the person's name. Two labels that differ only in case therefore leave the text as free text, even when one is typed exactly, which is also what happens to a label today unless it equals a value.

For a "multi", the whole text is tried as one name before any splitting. An option such as "Paris, France" contains a comma itself, and splitting first would make it impossible to type. After that the text is cut at commas and line breaks, empty pieces are skipped so that a trailing comma does no harm, and a repeated option is kept once. The order is the order typed. A choice is never split, since it has room for one value only.

I considered accepting a partial list, so that known pieces are selected and the rest goes to the companion field. It is tempting, but ordinary sentences contain commas too. With an option `no`, the text "No, run the slow ones first" would select `no` and send the remainder as a comment, which may be the opposite of what the person means. Requiring each non-empty piece to name an option is easier to predict, and a sentence that fails the test stays whole.

The fallback matters as much as the match. When no option is found, the function stores the original `text`, not the trimmed copy, so " my text " keeps its spaces as it does now. Blank text names nothing and takes the same route. A question of kind "text" never enters the matcher, so its answer is stored verbatim. The early return for a question without an id stays ahead of all this.

The result keeps its shape: a string for a choice or text question, and an array of strings for a "multi". What changes is that the array can hold more than one entry. The declaration in `answers.h` describes the "multi" result as `{id: [text]}`, so I would put a short comment at the definition saying that named options come back as their values, and extend the comment at the top of the file to say the same.

Tests should pin "Yes", " yes " and a label each resolving to the option's value, and "lint, Tests" resolving to two values, also with a line break, a trailing comma and a repeat. They should also cover the refusals: a list with one unknown piece, options `a-b` and `A-B` with the text "A-b", and a comma inside a choice answer, each returned exactly as typed. An option whose value contains a comma deserves a case of its own. Passing a few of these on through `answers_to_content` would confirm that the resolved values end up under the question's key and not in the companion field.

@@ -4,12 +4,16 @@
  * the question's own key, and one that does not goes under its companion key. Options and free
  * values are both turned to text by answer_value_text, the function that also writes option values
  * when a form is built. The free-text direction returns the answers shape that answers_to_content
- * takes as input.
+ * takes as input, and it is the lenient one: typed text that names options by value or label,
+ * whatever its ASCII case, becomes their values, while answers_to_content matches values exactly.
  */
 #include "helper/agent-host/src/ask/answers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helper/agent-host/src/ask/questions.h"
@@ -19,19 +23,61 @@
 
 namespace {
 
-std::vector<std::string> option_values(json::Value const& question) {
-    std::vector<std::string> values;
+// One option of a question: the text the reply carries and the text a person reads for it.
+struct Option {
+    std::string value;
+    std::string label;
+};
+
+std::vector<Option> question_options(json::Value const& question) {
+    std::vector<Option> out;
     if (auto const* options = json::member(question, "options"); options && options->is_array()) {
         for (auto const& o : *options) {
             auto const* v = json::member(o, "value");
-            values.push_back(answer_value_text(v ? *v : json::Value()));
+            out.push_back({answer_value_text(v ? *v : json::Value()), json::trimmed_or_empty(o, "label")});
         }
     }
-    return values;
+    return out;
 }
 
-bool among(std::vector<std::string> const& values, std::string const& s) {
-    return std::find(values.begin(), values.end(), s) != values.end();
+// Whether `s` is exactly the value of an option.
+bool among(std::vector<Option> const& options, std::string const& s) {
+    return std::any_of(options.begin(), options.end(), [&](Option const& o) { return o.value == s; });
+}
+
+// The value of the one option that typed text names. An exact value wins; otherwise values and
+// labels are compared without ASCII case, and text that fits two different values names neither.
+std::optional<std::string> named_option(std::vector<Option> const& options, std::string_view typed) {
+    std::string const wanted = text::trimmed(typed);
+    if (wanted.empty()) return std::nullopt;
+    if (among(options, wanted)) return wanted;
+    std::string const lower = text::ascii_lower(wanted);
+    std::optional<std::string> found;
+    for (auto const& o : options) {
+        if (text::ascii_lower(o.value) != lower && text::ascii_lower(o.label) != lower) continue;
+        if (found && *found != o.value) return std::nullopt;
+        found = o.value;
+    }
+    return found;
+}
+
+// The values of the options that typed text names, in the order typed and each once. The whole text
+// is tried first, since an option may contain a comma itself. With `several`, it may also be a list
+// separated by commas or line breaks. One unknown piece makes the result empty: it is prose then.
+std::vector<std::string> chosen_options(std::vector<Option> const& options, std::string_view typed, bool several) {
+    if (auto whole = named_option(options, typed)) return {*whole};
+    std::vector<std::string> chosen;
+    if (!several) return chosen;
+    while (!typed.empty()) {
+        auto const end = typed.find_first_of(",\n");
+        auto const piece = text::trim_white_space(typed.substr(0, end));
+        typed.remove_prefix(end == std::string_view::npos ? typed.size() : end + 1);
+        if (piece.empty()) continue;
+        auto value = named_option(options, piece);
+        if (!value) return {};
+        if (!text::contains(chosen, *value)) chosen.push_back(*std::move(value));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
         auto const kind = json::text_or_empty(q, "kind");
         if (kind == "multi") {
             if (!a->is_array()) continue;
-            auto const values = option_values(q);
+            auto const options = question_options(q);
             json::Value known = json::Value::array();
             std::string others;
             // A separate flag, because an unmatched item can itself be empty text and must still
@@ -70,7 +116,7 @@
             // companion field gets "x, 3". Without a companion field the unmatched items are
             // dropped.
             for (auto const& item : *a) {
-                if (item.is_string() && among(values, item.get_ref<std::string const&>())) {
+                if (item.is_string() && among(options, item.get_ref<std::string const&>())) {
                     known.push_back(item);
                     continue;
                 }
@@ -84,7 +130,7 @@
             // An unmatched choice needs a companion field to be sent. If the form removed a "None
             // of the above" option, other_value puts that text back under the question's id beside
             // the custom text.
-            if (a->is_string() && among(option_values(q), a->get_ref<std::string const&>())) {
+            if (a->is_string() && among(question_options(q), a->get_ref<std::string const&>())) {
                 content[id] = *a;
             } else if (!custom.empty()) {
                 if (auto other = json::text_or_empty(q, "other_value"); !other.empty()) content[id] = std::string(other);
@@ -97,6 +143,8 @@
     return content;
 }
 
+// Text that names options of the question comes back as their values, so a "multi" can get several;
+// any other text comes back as typed.
 std::optional<json::Value> answers_from_free_text(json::Value const& form, std::string_view text) {
     auto const* questions = json::member(form, "questions");
     if (questions == nullptr || !questions->is_array()) return std::nullopt;
@@ -109,9 +157,21 @@
         // not try the next one.
         if (id.empty()) return std::nullopt;
         json::Value out = json::Value::object();
+        auto& answer = out[std::string(id)];
+        if (kind == "text") {
+            answer = std::string(text);
+            return out;
+        }
+        auto chosen = chosen_options(question_options(q), text, kind == "multi");
+        // Not a choice of options: the text itself is the answer, with its white space.
+        if (chosen.empty()) chosen.push_back(std::string(text));
         // A "multi" needs a list even for one text, since answers_to_content skips a "multi"
         // answer that is not an array.
-        out[std::string(id)] = kind == "multi" ? json::Value::array({std::string(text)}) : json::Value(std::string(text));
+        if (kind == "multi") {
+            answer = json::strings_value(chosen);
+        } else {
+            answer = chosen.front();
+        }
         return out;
     }
     return std::nullopt;
